The save-set fuzzer fixes the clock so that a result depends on the input alone, but each game state still seeds its random stream from the system's random source. A failure that hinges on a draw made while loading may therefore not come back when the same input runs again. An input file that cannot be written in full also goes unnoticed, so the game loads something other than the input. Running the same input again should give the same draws, different inputs should still be able to get different ones, and an incomplete input file should stop the run with a message.

The comment beside the first setClock call says that a fixed time keeps the result dependent on the input alone. That holds for the clock but not for the state as a whole. GameStatus owns a zul::Rand2, and the Rand2 constructor reseeds itself with one 32-bit value from /dev/urandom. The harness gives loaded and again their master data and their clock, then calls loadAll on each without touching that generator. Every run of one input therefore starts from two unknown seeds.

This matters if loading draws random numbers. GameStatus uses the stream at a day change for the weather, the guest share of each station and the background scenery, and it measures time away on the clock. A hostile file that claims a long absence can probably make loadAll settle days and consume draws. I have not confirmed which load paths do so, but the fix does not depend on it: if no path draws, seeding changes nothing, and if one does, a crash that needs a particular draw becomes repeatable.

The cure is already offered by the class: statusRand() returns the stream and seed(n) makes a run repeatable. The call has to come before loadAll, because that is where the draws would happen. I put the master data, the clock and the seed into one function, prepare, which both states go through. These are the things a state takes from outside its files, and keeping them together makes it harder to fix one of them for the first load and forget it for the second.

The simplest seed would be a constant. It would make runs repeatable, but every input would then start from the same sequence, and code that only some draws reach would be exercised less. Today the random seeds give that variety by accident, and I do not want to lose it. So seedOf computes a 32-bit FNV-1a hash over the whole input. The same bytes always give the same seed, and different inputs will nearly always give different ones.

The price is that shortening a failing input also changes its seed, so a minimiser can lose a failure that depends on one particular draw. I accept that, because the input as it was found still reproduces the failure, which is what is missing now. Storing the seed inside the input would avoid the problem, but it would change the layout of the input and shift the meaning of any existing corpus file.

The reload needs a seed as well, and I deliberately do not give it the same one. If both loads started from the same seed, a load that draws a figure anew instead of reading it back could produce the same value twice, and the comparison would pass for the wrong reason. With seed + 1 the second stream differs from the first and is still determined by the input. The addition is on an unsigned 32-bit value, so the highest hash simply wraps to 0.

Take the one-byte input "A". Under the present lines, loaded and again each start from whatever /dev/urandom returns, so two runs have nothing in common. Under the new lines the hash starts at 2166136261, is combined with 0x41 and multiplied by 16777619, which gives 0xC40BF6CC. The first load uses that value on every run, and if the first load is accepted, the reload uses 0xC40BF6CD. An empty input is fine too: the loop body does not run and the seed is 2166136261.

The second gap is in how the input reaches the folder. The loop streams each piece into a temporary ofstream and never looks at its state. With the input "A\n====\nB", the first name should receive "A" and the second "B". If the scratch space is full, the second file can end up empty or missing, and loadAll then judges a save set that the input does not describe. writeFile closes the stream explicitly, because buffered bytes may only fail at that point, and then checks good().

Stopping is the right answer here rather than skipping the input. The harness already treats a failed save as fatal through check(saved), and quietly skipped inputs would look like successful runs. The flag is called inputWritten because check prints its expression, so the message on stderr points at the scratch space and not at the game. Writing an empty piece leaves the stream good, so empty files still pass.

No expectation on the loaded state changes. Any seed I choose is one that the random source could have supplied already, so the seeding cannot demand anything new of the program. To pin the behaviour down, I would run an input that makes the load settle a day twice in separate processes and compare the weather and the guest figures, which should agree. A second trial with a scratch folder too small for the input should end with the inputWritten message.

@@ -1,6 +1,7 @@
 /// @file Fuzzes loading a whole save set from hostile files: the loaded state must be playable
 /// (a current station, sizes the game can draw, balanced books, a clock in range) and must save
-/// and load back to the same state.
+/// and load back to the same state. The clock is fixed and the state's random stream is seeded
+/// from the input, so that a failure can be repeated from its input.
 #include <unistd.h>
 
 #include <cmath>
@@ -124,6 +125,40 @@
   }
 }
 
+// Writes one file of the input whole, or stops. A file cut short, by a full /dev/shm for example,
+// would be loaded like any hostile one, and the result would not belong to the input. The close
+// comes before the test because buffered bytes may fail only there.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  const bool inputWritten = file.good();
+  check(inputWritten);
+}
+
+// The seed for an input: the 32-bit FNV-1a hash of all its bytes. The same input always gets the
+// same random draws, while other inputs can still reach other draws, which one constant seed
+// would prevent.
+std::uint32_t seedOf(const std::string& input) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : input) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Gives a new state what it takes from outside its files: the master data, the time and the
+// random numbers. It must run before loadAll, which may use all three.
+void prepare(game::GameStatus& g, Master& master, std::uint32_t seed) {
+  g.setMasterData(master.data());
+  // Every state gets the same fixed time, so that no time passes between save and reload.
+  g.setClock([] { return 1700000000.0; });
+  // A new state has seeded its stream from the system's random source, so without this the same
+  // input could take another course on the next run.
+  g.statusRand().seed(seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,16 +179,14 @@
     if (at > input.size()) break;
     std::size_t end = input.find("\n====\n", at);
     if (end == std::string::npos) end = input.size();
-    std::ofstream(dir + name, std::ios::binary) << input.substr(at, end - at);
+    writeFile(dir + name, input.substr(at, end - at));
     at = end + 6;
   }
 
   static Master master;
+  const std::uint32_t seed = seedOf(input);
   game::GameStatus loaded;
-  loaded.setMasterData(master.data());
-  // A fixed time keeps the result dependent on the input alone, and the second load uses the same
-  // one so that no time passes between save and reload.
-  loaded.setClock([] { return 1700000000.0; });
+  prepare(loaded, master, seed);
   // Refusing the files is a valid outcome; the expectations apply only to a state that loadAll
   // accepted.
   if (!loaded.loadAll()) return 0;
@@ -171,8 +204,9 @@
   check(saved);
   // A fresh object, so what it holds can only have come through the files just written.
   game::GameStatus again;
-  again.setMasterData(master.data());
-  again.setClock([] { return 1700000000.0; });
+  // The seed differs from the first load's but still follows from the input. With the same seed, a
+  // load that draws a figure anew instead of reading it could match by repeating the draw.
+  prepare(again, master, seed + 1);
   check(again.loadAll());
   checkPlayable(again);
   check(again.money == loaded.money && again.day == loaded.day);
